ReadPlainTag turns down start tags that are well-formed and simple, only because of how an attribute is written. A blank before or after the '=' makes it give nullptr, and so does an apostrophe inside a double-quoted value or a double quote inside an apostrophe-quoted one. The header promises to take attributes whose values are printable ASCII without references, and these fit that promise. Such tags should be read in one go like the others, with the exact name and value reported, so that files from writers with this style also avoid full tokenizing. Malformed or unfinished tags must still give nullptr.

ReadPlainTag reads an attribute on the assumption that its parts touch. Once PlainNameEnd has found the end of the name, the very next byte must be '=' and the one after it must be a quote. XML allows blanks on both sides of the '=', so `r = "A1"` is as well-formed as `r="A1"`, yet the first form makes the function give nullptr.

The second restriction is in the value loop. It advances while ValuePlain is true, and that table is false for both kinds of quote. The loop therefore stops at the first quote of either kind, and the next check compares that byte with the opening quote. A double-quoted value that holds an apostrophe stops too early and the whole tag is handed back, although only the matching quote can end the value.

Nothing is read wrongly today, because nullptr means that the caller falls back to the tokenizer. The cost is that the shortcut does not apply. The sheet and shared string readers for xlsx call ReadPlainTag on their tags, so a writer that habitually puts blanks around '=' probably sends a large part of its markup down the slower route. The header describes the accepted values as printable ASCII without references, which covers a quote of the other kind, so the function is narrower than its own description.

Take `<c r = "A1" s='2'>`. Under the present lines PlainNameEnd stops at the blank after `r`, that byte is not '=', and the result is nullptr. With the new lines the scan passes the blank, the '=' and the second blank, finds the opening quote, and records the name `r` with the value `A1`. It then records `s` with `2`, and the function gives the position after the '>'.

Now take `<row label="it's">`. At present the value loop stops after `it`, because the apostrophe is not a ValuePlain byte, and since it is not the opening quote either, the tag is refused. With the new lines the apostrophe is passed over as a quote that differs from the opening one, the loop goes on to the real closing quote, and the value is the four characters `it's`. The mirrored case, a double quote between apostrophes, works the same way because the comparison is against whichever quote opened the value.

I put the two steps into small helpers beside PlainNameEnd: OpeningQuote goes from the end of the name to the quote, and ClosingQuote goes from the start of the value to its end. Each gives nullptr on failure, as PlainNameEnd does, so the main loop stays a short series of steps. I considered making ValuePlain true for quotes instead, but that table is shared with other readers of XML text, and it cannot know which quote opened the value. Testing for the other quote only after ValuePlain has said no also leaves ordinary value bytes with the single table lookup they have now.

One existing calculation has to change along with this. The attribute's name is measured as ending at `value - 2`, which is right only when '=' and the quote follow the name directly. For `r = "A1"` it would give the three characters `r =`, so neither the duplicate check nor a lookup by name would match `r`. I keep the result of PlainNameEnd in its own variable and measure the name from that. For an "xml:" attribute the start is still the position before the prefix, so the name keeps its prefix.

The bounds need care, since input may end anywhere. OpeningQuote compares with `end` after each run of blanks, before it reads the next byte, so a tag cut off after the name, after the '=' or in the blanks that follow gives nullptr. ClosingQuote gives nullptr when it reaches `end` without the matching quote. A '<', a '&', a tab, a newline or a byte beyond ASCII in a value still stops it, because none of these is a ValuePlain byte or a quote, so values that need decoding or normalizing still go to the tokenizer.

Mismatched quotes now behave a little differently inside the scan. For `<c a="x' b="y">` the present loop gives up at the apostrophe. The new one takes `x' b=` as the value of `a`, which is how XML reads it, and `y` then follows the closing quote without a blank. The loop's requirement of blanks between attributes should refuse that tag, and a test should confirm it.

Tests should pin down the names and values for a blank before '=', after it and on both sides, and for each quote inside the other. They should also cover `xml:space = "preserve"`, a duplicate name written once with blanks and once without, `a b="1"`, and a spaced attribute cut off at every byte; the last three must give nullptr. The views should still point into the input, since the new lines copy nothing. The opening comment of the source needs a few words on the attribute forms that it now covers.

@@ -1,6 +1,7 @@
 /*
  * Scans the commonest plain markup in one go, with no tokenizer: a start tag with an unprefixed
- * ASCII name and up to MaxAttributes unprefixed or "xml:" attributes, and text up to the next '<'
+ * ASCII name and up to MaxAttributes unprefixed or "xml:" attributes, which may have blanks around
+ * their '=' and hold the quote that does not enclose the value, and text up to the next '<'
  * with predefined entities and character references decoded. Both scanners give nullptr whenever
  * the tokenizer would have to judge something or the input ends before the construct does. A
  * caller can then fall back to full tokenizing with nothing consumed. The views they fill point
@@ -24,6 +25,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // An ASCII name without a colon at p; nullptr when there is none or it
 // runs into anything the tokenizer would have to judge.
 const char* PlainNameEnd(const char* p, const char* end)
@@ -36,6 +42,32 @@
     // A name that runs to the end of input may go on in later input; a byte from 0x80 up or a
     // colon would make it non-ASCII or prefixed, so each is left to the tokenizer.
     if (p == end || static_cast<unsigned char>(*p) >= 0x80 || *p == ':')
+        return nullptr;
+    return p;
+}
+
+// The quote that opens an attribute's value, from p just after the attribute's name: past the '='
+// and any blanks on either side of it. nullptr when something else stands there or the input ends
+// first.
+const char* OpeningQuote(const char* p, const char* end)
+{
+    p = SkipBlanks(p, end);
+    if (p == end || *p != '=')
+        return nullptr;
+    p = SkipBlanks(p + 1, end);
+    if (p == end || !IsQuote(*p))
+        return nullptr;
+    return p;
+}
+
+// The quote that closes the value starting at p, which `quote` opened. The other quote is an
+// ordinary character of the value; nullptr when any other byte that is not ValuePlain comes first,
+// or the input ends.
+const char* ClosingQuote(const char* p, const char* end, char quote)
+{
+    while (p < end && (ValuePlain[static_cast<unsigned char>(*p)] || (IsQuote(*p) && *p != quote)))
+        ++p;
+    if (p == end || *p != quote)
         return nullptr;
     return p;
 }
@@ -79,20 +111,19 @@
             q += 4;
         else if (end - q >= 5 && std::memcmp(q, "xmlns", 5) == 0)
             return nullptr;
-        q = PlainNameEnd(q, end);
-        if (!q || *q != '=' || q + 1 == end || (q[1] != '"' && q[1] != '\''))
+        const char* nameEnd = PlainNameEnd(q, end);
+        if (!nameEnd)
             return nullptr;
-        const char quote = q[1];
-        const char* value = q + 2;
-        q = value;
-        // The value must reach its closing quote through ValuePlain bytes only; stopping anywhere
-        // else hands the whole tag back.
-        while (q < end && ValuePlain[static_cast<unsigned char>(*q)])
-            ++q;
-        if (q == end || *q != quote)
+        const char* opening = OpeningQuote(nameEnd, end);
+        if (!opening)
             return nullptr;
-        // The attribute name ends just before '=', which sits at value - 2.
-        const std::string_view attribute(name, static_cast<std::size_t>(value - 2 - name));
+        const char* value = opening + 1;
+        // A value that does not reach its closing quote hands the whole tag back.
+        q = ClosingQuote(value, end, *opening);
+        if (!q)
+            return nullptr;
+        // Blanks may stand between the name and '=', so the name is measured to its own end.
+        const std::string_view attribute(name, static_cast<std::size_t>(nameEnd - name));
         // A linear scan is enough, with at most MaxAttributes names to compare.
         for (std::size_t i = 0; i < tag.count; ++i)
             if (SameName(tag.attributes[i].Name(), attribute))
